The wheel coverage for the list control checks one notch down from the top and nothing more. Scrolling back up is untested, and so is whether a click lands on the right item once the wheel has moved the view. Please cover a notch up, a further notch up at the top, and a check box click after scrolling, so that errors in scroll direction or offset are caught.

The present wheel test fills ten items, builds one QWheelEvent with an angle delta of -120, sends it to the viewport and expects the scroll bar value to be 40. That pins the step size in one direction only. A handler that ignored the sign of the delta and always moved down would still pass. The test also stops at the scroll bar value, so it says nothing about whether the items moved with it or whether a click is matched against their new positions.

The second gap matters more to a user, because a list that scrolls but still matches clicks against the old positions would check the wrong item. HTMLLIST_ITEM keeps rcItem in viewport coordinates, so the rectangles have to change whenever the view scrolls. The control's own source probably handles this when it places or paints the items, and a test should hold it to that.

I need several wheel events, and the constructor call is long, so I move it into a fixture helper, Wheel, which takes the angle delta. The existing test then becomes a call with -120 and keeps its expectation of 40. I prefer this to repeating the constructor in each test, where the position and the delta sign would be easy to get wrong. The alternative of calling setValue on the scroll bar would be shorter, but it would bypass the wheel handling that these cases are about.

For the upward case, Wheel(-120) gives 40, Wheel(120) must bring the value back to 0, and another Wheel(120) must leave it at 0, since the scroll bar's minimum is the top of the list. I assert the 40 first, because otherwise a wheel that did nothing would satisfy both checks for 0. Under the present lines the value is never read after an upward notch.

For the click I use item 2, because a 40-pixel scroll leaves it well inside the viewport. Suppose each item is 42 pixels high and the first starts at 0: item 2 then starts at 84, and after one notch it must start at 44. Its centre is then at y 64, a position that belonged to item 1 before the scroll, so a list that ignored the offset would report item 1. The real height depends on the font, so the test compares the two tops instead of fixed numbers. It renders the host again before reading the second rectangle, because rcItem records where the item was last drawn. It also clears notes before the click, so that the expected sequence covers the click alone: press, check change, selection change. The last two must both name item 2, and that item must end up checked.

@@ -39,6 +39,14 @@
     std::vector<int> codes;
     for (const auto& n : notes) codes.push_back(n.code);
     return codes;
+  }
+  // Turns the wheel over the viewport. One notch is an angle delta of 120: negative turns it down,
+  // positive up.
+  void Wheel(int delta) {
+    const QPointF pos(50, 50);
+    QWheelEvent e(pos, list.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &e);
   }
   QWidget host;
   CHTMLListCtrl list;
@@ -128,10 +136,35 @@
 // One notch down (an angle delta of -120) scrolls 40 pixels from the top.
 TEST_F(HtmlList, WheelScrollsFortyPixels) {
   Fill(10);
-  QWheelEvent down(QPointF(50, 50), list.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list.viewport(), &down);
+  Wheel(-120);
   EXPECT_EQ(list.verticalScrollBar()->value(), 40);
+}
+
+// One notch up undoes one notch down, and a further one at the top changes nothing.
+TEST_F(HtmlList, WheelUpReturnsToTheTopAndStopsThere) {
+  Fill(10);
+  Wheel(-120);
+  ASSERT_EQ(list.verticalScrollBar()->value(), 40);
+  Wheel(120);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+  Wheel(120);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+}
+
+// Item rectangles are in viewport coordinates, so they move with the view and clicks must follow.
+TEST_F(HtmlList, ClickAfterScrollingHitsTheItemDrawnThere) {
+  Fill(10);
+  const int topBefore = list.GetItemRect(2).top();
+  Wheel(-120);
+  test::Render(&host);
+  const QRect item = list.GetItemRect(2);
+  EXPECT_EQ(item.top(), topBefore - 40);
+  notes.clear();
+  test::Click(list.viewport(), QPoint(item.left() + 8, item.center().y()));
+  ASSERT_EQ(Codes(), (std::vector<int>{kHtmlListLButtonDown, kHtmlListCheckChanged, kHtmlListSelChanged}));
+  EXPECT_EQ(notes[1].nItem, 2);
+  EXPECT_EQ(notes[2].nItem, 2);
+  EXPECT_TRUE(list.GetItem(2)->bChecked);
 }
 
 TEST_F(HtmlList, ItemColoursAndHeights) {
